In WireHome, the hooks that press the home page's view and upgrade buttons, look at a character, and show or hide the bottom bar each spell out the same instance check and forwarded call by hand. A slip in one copy could check one window and call another. State that rule once for these four hooks, with every hook behaving exactly as it does today.

Four hooks in WireHome have the same body. homeOnViewBtnClick, homeOnUpgradeBtnClick and homeLookAtNpc test MainView::instance and then call one method on it, and MainViewHooks::bottomBar does the same with BottomNavigationBar::instance and OpenOrHide. Each lambda names its window twice and repeats its parameters only to pass them on. The only real information in each is which window and which method, yet a reader has to compare the whole body to see that nothing else happens. Nothing misbehaves today; the weakness is that the "do nothing while the window is absent" rule exists in four hand-written copies.

I put the rule in one file-local function template, WhenPresent, which takes the window class and the method as template arguments and returns the forwarding lambda. The instance test must stay inside that lambda. The hooks are wired once, while the pointer may be null at that moment and set later, so testing it during wiring would be wrong. Reading Window::instance on each call keeps the present timing.

A shorter call site is possible if the helper takes the member pointer as an ordinary argument, but the lambda then has to capture it. MainViewHooks::bottomBar is a std::function and would accept that. The MainHooks slots are probably std::function too, but with the method as a template argument the lambda captures nothing and suits a plain function pointer as well, so the choice does not depend on the slot type. The cost is that the class appears twice in each use, which I accept. The lambda takes its arguments by value, which is right for the int and bool values these hooks carry.

Some neighbours look similar but should stay as they are. homeLookAtUnlockMsg converts its int to BuildingUnlockType before the call, so plain forwarding would not compile. cameraOff supplies a fixed false that its caller does not pass. homeExists and homeIsUpgradeModel return an answer instead of making a call. Stretching the helper to cover conversions, fixed arguments or return values would make it harder to read than the lambdas it replaces.

The results are the same before and after. With no home page, homeLookAtNpc(7, true) finds MainView::instance null and does nothing; with a page present, it calls LookAtNpc(7, true) on it. Likewise, bottomBar(true) calls OpenOrHide(true) when the bar exists and does nothing otherwise. A test worth having would register the features, call these four hooks with no windows present and expect no effect, then create the home page and check that the hooks already wired now reach it. That second half pins down the call-time check, which is the one detail a later change to the helper could easily break. No header has to change, since the methods involved are already public.

@@ -55,6 +55,19 @@
 #include "ui/frame/MainFuncChangeEventData.h"
 #include "ui/frame/ViewManager.h"
 
+namespace {
+
+// A hook that passes its arguments on to `Method` of the one Window, and does nothing while that
+// window is not there. The window is looked up at each call: hooks are wired before it exists.
+template <class Window, auto Method>
+auto WhenPresent() {
+    return [](auto... args) {
+        if (Window::instance) (Window::instance->*Method)(args...);
+    };
+}
+
+}  // namespace
+
 void GameFeatures::RegisterAll() {
     if (registered_) return;
     registered_ = true;
@@ -144,24 +157,16 @@
     MainHooks& main = MainHooks::instance();
     main.homeExists = [] { return MainView::instance != nullptr; };
     main.homeIsUpgradeModel = [] { return MainView::instance && MainView::instance->IsUpgradeModel; };
-    main.homeOnViewBtnClick = [] {
-        if (MainView::instance) MainView::instance->OnViewBtnClick();
-    };
-    main.homeOnUpgradeBtnClick = [] {
-        if (MainView::instance) MainView::instance->OnUpgradeBtnClick();
-    };
-    main.homeLookAtNpc = [](int npcId, bool isRandomEvent) {
-        if (MainView::instance) MainView::instance->LookAtNpc(npcId, isRandomEvent);
-    };
+    main.homeOnViewBtnClick = WhenPresent<MainView, &MainView::OnViewBtnClick>();
+    main.homeOnUpgradeBtnClick = WhenPresent<MainView, &MainView::OnUpgradeBtnClick>();
+    main.homeLookAtNpc = WhenPresent<MainView, &MainView::LookAtNpc>();
     main.homeLookAtUnlockMsg = [](int type, int id) {
         if (MainView::instance) MainView::instance->LookAtUnlockMsg(static_cast<BuildingUnlockType>(type), id);
     };
     main.cameraOff = [] {
         if (CameraControl::instance) CameraControl::instance->SetEnabled(false);
     };
-    MainViewHooks::bottomBar = [](bool hide) {
-        if (BottomNavigationBar::instance) BottomNavigationBar::instance->OpenOrHide(hide);
-    };
+    MainViewHooks::bottomBar = WhenPresent<BottomNavigationBar, &BottomNavigationBar::OpenOrHide>();
     MainViewHooks::roomOpened = [](int roomId) {
         RandomEventProxy::CheckRandomEvent(ScenesType::Home, RandomEvent::VIEW_JUMP, roomId);
     };
